HtmlToText decodes a handful of named entities, but numeric character references come out as raw markup. A bubble whose HTML says `Don&#39;t` shows exactly those characters, and typographic quotes written as `&#8217;`, `&#x2019;` or the old Windows-1252 style `&#146;` look just as broken.

Decimal and hexadecimal references should show the character they stand for. A reference to a space or line break should behave like one typed in the HTML, and `&#160;` should behave like `&nbsp;`. References that are malformed or name no usable character should stay as literal text. Named entities should convert as they do today.

When HtmlToText meets an ampersand, it looks for the next semicolon, lowercases what lies between and compares that with six names: amp, lt, gt, quot, apos and nbsp. If none matches, `rep` stays 0 and the ampersand is copied as an ordinary character, followed by the rest of the entity. Nothing in that chain treats a body starting with `#` differently, so a numeric reference always takes the literal path.

Take `Don&#39;t`. The semicolon is 4 positions after the ampersand, which passes the present limit of 8, and `ent` becomes `#39`. No name matches, so the bubble text is `Don&#39;t`. With numeric references decoded, `#39` gives code 39 and the text is `Don't`. This matters because HTML writers commonly escape apostrophes and typographic punctuation by number, and a notification is short enough that one such fragment spoils it.

Adding `#39`, `#8217` and a few others to the chain of names would be the smallest step, but the same character can be written in decimal, in hexadecimal and with leading zeros, so such a list is never complete. I prefer a small helper, `NumericReference`, that parses the digits and returns 0 when it has no character to offer. That fits the existing convention, in which `rep == 0` means that the ampersand is copied literally. I parse by hand instead of calling `std::wcstoul`, because that function accepts leading blanks and signs and stops quietly at trailing junk, all of which I would then have to exclude separately.

The helper has to be strict. A body without digits, such as `#` or `#x`, leaves the code at 0 and is refused, as is any character that is not a digit of the base. The loop gives up as soon as the code exceeds 0x10FFFF, which also keeps the `uint32_t` from overflowing. Surrogates, 0x7F and control codes other than tab, line feed and carriage return are refused too, since they have no sensible appearance in a bubble. The platform's `wchar_t` is 32 bits wide, so one element holds any code point that remains and I need no surrogate pairs.

Codes 0x80 to 0x9F need separate treatment. Strictly they are control characters, but old pages use them for the Windows-1252 punctuation at those positions, and browsers read them that way. A table of 32 entries maps them, so that `&#146;` gives the same right single quote as `&#8217;`. The positions that Windows-1252 leaves unassigned hold 0 in the table, which makes `&#129;` stay literal through the same return value as the other refusals.

Whitespace is where the present flow does not suit numeric references. A decoded entity is now pushed directly, past the folding of spaces, and that is right for nbsp because two in a row must stay two spaces. If `&#10;` went the same way, it would put a real newline into the text, although a newline typed in the HTML becomes a space. So I let a decoded character replace `c` and continue into the folding code. For `a &#32;b`, today's result is the input itself, while the new result is `a b`, because the second space folds into the first.

The no-break space then needs to be distinguishable from a plain space. I make nbsp yield 0xA0 internally, the same value that `&#160;` produces, and that value alone takes the direct push of an ordinary space. The visible result of `&nbsp;` is therefore unchanged, and `&#160;` matches it. The other five names yield characters that the folding code does not touch, so they are still pushed exactly as before. A raw U+00A0 in the HTML does not pass through the entity branch, so it is still copied as it stands.

Since a decoded character now shares the tail of the loop, the step forward can no longer be a fixed `++i`. I introduce `next`, which starts at `i + 1` and moves to just after the semicolon when an entity is decoded. Both the folding branch and the normal push advance to it. The decoded character is never scanned again, so `&#60;b&#62;` shows `<b>` as text and is not taken for a tag, and `&amp;#39;` shows `&#39;`.

The distance limit also needs a small adjustment. The largest code point, written as `&#1114111;` or `&#x10ffff;`, has its semicolon 9 positions after the ampersand, one more than is allowed now. I raise the limit to 9. Named entities are not affected, because none of the six names comes near that length and an unknown name is copied literally either way.

A test should pin down `&#39;`, `&#x27;` and `&#X27;` giving an apostrophe, `&#146;` and `&#8217;` giving the same quote, and `a&#160;&#160;b` keeping two spaces while `a&#10;&#10;b` keeps one. It should also check that `&#;`, `&#x;`, `&#12a;`, `&#0;`, `&#xD800;` and `&#1114112;` come through literally, and that `&#x10ffff;` is accepted. Two nbsp entities in a row are worth repeating there, because their path through the loop changes.

@@ -1,6 +1,7 @@
 // Drawing notification bubbles: a framed box under the top of the screen
 // with the title, the text and the two soft keys.
 #include <atomic>
+#include <cstdint>
 #include <cwctype>
 
 #include "bubbles.h"
@@ -8,6 +9,43 @@
 #include "winscreen.h"
 
 namespace device::screen {
+
+namespace {
+
+constexpr wchar_t kNoBreakSpace = 0xA0;
+
+// The characters of Windows-1252 at 0x80 to 0x9F. Old pages write "&#146;" for the right single
+// quote, although that number is a control character. 0 marks the unassigned positions.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character of a numeric reference given in lower case without its ampersand and semicolon,
+// such as "#39" or "#x27". 0 when it is malformed or names no character a text can show.
+wchar_t NumericReference(const std::wstring& ent) {
+    if (ent.empty() || ent[0] != L'#') return 0;
+    bool hex = ent.size() > 1 && ent[1] == L'x';
+    uint32_t code = 0;
+    for (size_t i = hex ? 2 : 1; i < ent.size(); ++i) {
+        wchar_t c = ent[i];
+        uint32_t digit = 0;
+        if (c >= L'0' && c <= L'9') digit = uint32_t(c - L'0');
+        else if (hex && c >= L'a' && c <= L'f') digit = uint32_t(c - L'a') + 10;
+        else return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF) return 0;
+    }
+    if (code >= 0x80 && code <= 0x9F) return wchar_t(kWindows1252[code - 0x80]);
+    // A reference without digits has code 0 and is refused here with the control characters.
+    bool space = code == 0x09 || code == 0x0A || code == 0x0D;
+    if ((code < 0x20 && !space) || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return wchar_t(code);
+}
+
+}  // namespace
 
 // Draws notification bubbles over a finished screen picture, first reducing their HTML to plain
 // text. DrawBubbles asks the registered source for the current bubbles and hands them to
@@ -40,12 +78,13 @@
             i = end + 1;
             continue;
         }
+        size_t next = i + 1;
         if (c == L'&') {
             size_t end = html.find(L';', i);
             // The limit keeps a lone ampersand from pairing with a distant semicolon. For "&nbsp;"
-            // the distance is 5. An unknown entity falls through and is copied literally, starting
-            // with its ampersand.
-            if (end != std::wstring::npos && end - i <= 8) {
+            // the distance is 5, for "&#x10ffff;" it is 9. An unknown entity falls through and is
+            // copied literally, starting with its ampersand.
+            if (end != std::wstring::npos && end - i <= 9) {
                 std::wstring ent = lower(html.substr(i + 1, end - i - 1));
                 wchar_t rep = 0;
                 if (ent == L"amp") rep = L'&';
@@ -53,23 +92,30 @@
                 else if (ent == L"gt") rep = L'>';
                 else if (ent == L"quot") rep = L'"';
                 else if (ent == L"apos") rep = L'\'';
-                else if (ent == L"nbsp") rep = L' ';
-                if (rep != 0) {
+                else if (ent == L"nbsp") rep = kNoBreakSpace;
+                else rep = NumericReference(ent);
+                if (rep == kNoBreakSpace) {
                     // Pushed directly, past the space folding below, so two nbsp entities in a row
                     // stay two spaces.
-                    out.push_back(rep);
+                    out.push_back(L' ');
                     i = end + 1;
                     continue;
+                }
+                // Any other character goes on as if it stood in the HTML itself, so "&#10;" folds
+                // like a typed line break.
+                if (rep != 0) {
+                    c = rep;
+                    next = end + 1;
                 }
             }
         }
         if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
         if (c == L' ' && (out.empty() || out.back() == L' ' || out.back() == L'\n')) {
-            ++i;
+            i = next;
             continue;
         }
         out.push_back(c);
-        ++i;
+        i = next;
     }
     while (!out.empty() && (out.back() == L' ' || out.back() == L'\n')) out.pop_back();
     return out;
